TheMapAndLevelPickTheEntryAndItsPrize repeats the same spawn manager setup for its table rows and for the out-of-range case, so a change to how a level is selected has to be made twice. State that setup once, with the checks as strict as now.

The test asks the same question in two forms: which catalogue entry do this map and this level select? Both the loop body and the block after it create an InstantiateManager, give it Catalogue(), write the map to GameMode::gameModes(), write the level to save->selectedLevel and call SelectEntry. In the loop these steps are also split, because the map is set before the tutorial_game branch and the level after it. The inputs of a selection are therefore harder to see than they should be, and the two copies can drift apart.

I build one manager before the loop and put the two writes and the SelectEntry call into a local lambda, select, which takes the map and the level. A lambda suits this better than a fixture method, since the steps serve only this test's question. Adding level 9 as another table row would also remove the second copy, but that row expects a failure and a message instead of a prize, so the table would need extra fields and the loop a branch. The tutorial flag stays outside select, because only the rows vary it.

Sharing the manager has one consequence: levelPrize now survives from one row to the next. The expected prizes are 102, 100, 201 and 303, all different, so a value left by an earlier row cannot satisfy a later check, and I note that beside the manager. The entry pointer and the problem text are still declared fresh for each selection, so neither can carry over. Setting the map after the tutorial flag should make no difference, because both are in place before SelectEntry runs. I assume that SelectEntry does not depend on the index or prize of an earlier call, which still has to be checked.

For Industrial with the tutorial unseen and level 2, the present lines expect prize 100 from both the entry and the manager, and select leads to the same two checks. For NightCity level 9, the call must still return false and the message must still contain "NightCity level 9". The fatal assertion before the entry is dereferenced also stays. No new case is needed, since these checks already pin down the behaviour.

@@ -102,35 +102,36 @@
         {"NightCity level 1 is entry 0", Enums::GameModes::NightCity, true, 1, 201},
         {"BackStreet level 3 is entry 2", Enums::GameModes::BackStreet, true, 3, 303},
     };
+    // One manager serves every selection: the rows' prizes all differ, so no row can pass on the
+    // prize an earlier one left in it.
+    InstantiateManager probe;  // not placed: only the selection is asked for
+    probe.levelData = Catalogue();
+    auto select = [&](Enums::GameModes map, int level, const Levels*& entry, std::string& problem) {
+        GameMode::gameModes() = map;
+        save->selectedLevel = level;
+        return probe.SelectEntry(entry, problem);
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GameMode::gameModes() = c.map;
         // Both branches touch the key because the store outlives a loop pass: without the delete,
         // the second row would still see the 1 stored by the first.
         if (c.tutorialSeen)
             StoredSettings::SetInt("tutorial_game", 1);
         else
             StoredSettings::DeleteKey("tutorial_game");
-        save->selectedLevel = c.level;
-        InstantiateManager probe;  // not placed: only the selection is asked for
-        probe.levelData = Catalogue();
         const Levels* entry = nullptr;
         std::string problem;
         // A fatal assertion, since the entry pointer is dereferenced straight after it.
-        ASSERT_TRUE(probe.SelectEntry(entry, problem)) << problem;
+        ASSERT_TRUE(select(c.map, c.level, entry, problem)) << problem;
         EXPECT_EQ(entry->levelPrize, c.prize);
         EXPECT_EQ(probe.levelPrize, c.prize);
     }
-    InstantiateManager probe;
-    probe.levelData = Catalogue();
-    GameMode::gameModes() = Enums::GameModes::NightCity;
     // NightCity has three entries here, so level 9 is out of range. The selection must fail and
     // name both map and level in its message.
-    save->selectedLevel = 9;
     const Levels* entry = nullptr;
     std::string problem;
-    EXPECT_FALSE(probe.SelectEntry(entry, problem));
+    EXPECT_FALSE(select(Enums::GameModes::NightCity, 9, entry, problem));
     EXPECT_NE(problem.find("NightCity level 9"), std::string::npos) << problem;
 }
 
